The `LoadManifestFromFile` test packs three subjects into one body: the table of product keys, a file that cannot be read, and an error raised by the handler itself. A fatal failure in the table hides the other two results. The check that a load failed with a given message start is also written out twice, as are the steps of writing `m.yml` and loading it. Please have each subject report on its own and keep the shared steps in one place. Every input and expected message should stay as it is now.

`ProductCheck` does more than its name says. After walking its table it also loads `none.yml`, which does not exist, and then builds a third handler that is told to fail. These are separate properties of the loader: it refuses a file it cannot read, and it passes the handler's own error on untouched. Because they share a body with the table, they run only if the table gets through without a fatal assertion.

The repetition comes from the same packing. The else branch of the loop and the missing-file check both assert that the result is not ok and then compare `rfind(prefix, 0)` with `0u`. The loop and the failing-handler check both write `m.yml` and call `LoadManifestFromFile` on it. The copies have already drifted: the loop prints the actual message when the prefix does not match, while the missing-file check prints only the position that `rfind` returned, which says little about what went wrong.

I turn the suite into a fixture that owns the temporary folder and has two small members. `Load` writes the content to `m.yml` and loads it through the given handler. `ExpectErrorPrefix` holds the failure check and prints the name when either check fails, with the message as well when the prefix does not match. The unreadable file and the handler's error then become tests of their own. `TempDir` makes a fresh folder for each instance, and the framework constructs the fixture anew for each test, so the three tests share no files.

I considered folding the two extra checks into the table instead. The missing file would need a way to say that no file is written, and the handler's error would need a flag for whole-message comparison, because the table compares only the start of a message. Two more columns that matter to one row each would make the table harder to read. Free functions would also work, but `Load` needs the folder, and passing it to every call gains nothing over a fixture member.

Take the row named "not YAML", with content `a: [b\n` and the expected start `failed to parse manifest file: `. Today the loop writes that content, loads it, asserts the failure and finds the prefix at position 0. With the fixture, `Load` writes the same bytes to the same file name and `ExpectErrorPrefix` makes the same two checks, so the row passes for the same reason. If that content ever loaded successfully, today's `ASSERT_FALSE` would end the whole test at that row, and neither `none.yml` nor the failing handler would be tried.

That points to one difference in failure behaviour. A fatal assertion inside a void helper returns only from the helper, so the loop goes on to the next row after a failure. The test is still marked as failed, and no check in the helper dereferences a value that is absent, because the message is read only once the result is known to be an error. I want this: one run then shows each error row that is wrong. The `ASSERT_TRUE` in the branch for successful loads stays in the loop and still stops the test, which is right because the lines after it read the loaded record.

A failed check in the helper is reported at the helper's own line, not at the caller's. That is why the helper takes a name: the loop passes `c.name`, and the unreadable-file test passes a short description. The handler's error does not go through this helper. Its message must equal `failed to parse test manifest: bad` as a whole, and a prefix check would accept extra text after it, so that comparison stays exact.

The macro has to become `TEST_F` for all three tests, since the framework does not allow one suite name to mix plain tests and fixture tests. The local `TempDir` goes away in favour of the fixture's member. The remark about the YAML library's detail moves to the helper, where the `rfind` comparison now lives. What the tests pin down is the same as before: the same inputs, prefixes and full message, with no change to the loader.

@@ -225,14 +225,33 @@
   }
 }
 
+// Gives each test its own folder, and holds the steps that the tests of the loader share.
+class LoadManifestFromFileTest : public ::testing::Test {
+ protected:
+  // Writes content to m.yml, over what an earlier case left there, and loads it through handler.
+  Result<FormData> Load(const ContainerHandler& handler, const std::string& content,
+                        const std::string& type) {
+    std::string path = dir_ / "m.yml";
+    WriteFile(path, content);
+    return LoadManifestFromFile(handler, path, type);
+  }
+  // rfind(prefix, 0) == 0 checks only the start of the message, because parse errors carry the
+  // YAML library's detail after the prefix. name tells which input failed the check.
+  static void ExpectErrorPrefix(const Result<FormData>& got, const std::string& prefix,
+                                const std::string& name) {
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error().Message().rfind(prefix, 0), 0u) << name << ": " << got.error().Message();
+  }
+  TempDir dir_;
+};
+
 // LoadManifestFromFile reads the file, checks its top-level keys against the handler's
 // ContainerKey, then hands the bytes to the handler and stamps ContainerType and Version. A file
 // holding the product's own key loads even beside another product's key. A file holding only other
 // products' keys names one of them in the error: with "sarnex" then "pelmar" it names "pelmar". An
 // empty file names the expected key, and the type ("orvalt") is reported apart from the key
 // ("orvalt_policy_engine"). A top-level list and broken YAML both fail to parse.
-TEST(LoadManifestFromFileTest, ProductCheck) {
-  TempDir dir;
+TEST_F(LoadManifestFromFileTest, ProductCheck) {
   KeyOnlyHandler dovrel("dovrel");
   KeyOnlyHandler orvalt("orvalt_policy_engine");
   struct Case {
@@ -255,29 +274,29 @@
       {"not YAML", "a: [b\n", &dovrel, "dovrel", "failed to parse manifest file: "},
   };
   for (const Case& c : cases) {
-    std::string path = dir / "m.yml";
-    WriteFile(path, c.content);
-    Result<FormData> got = LoadManifestFromFile(*c.handler, path, c.type);
+    Result<FormData> got = Load(*c.handler, c.content, c.type);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
       EXPECT_EQ(got->ContainerType, c.type) << c.name;
       EXPECT_EQ(got->Version, constants::ProgramVersion) << c.name;
       EXPECT_EQ(got->CaCertFiles, c.content) << c.name;  // the handler saw the bytes
     } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      // rfind(prefix, 0) == 0 checks only the start of the message, because parse errors carry the
-      // YAML library's detail after the prefix.
-      EXPECT_EQ(got.error().Message().rfind(c.error, 0), 0u) << c.name << ": " << got.error().Message();
+      ExpectErrorPrefix(got, c.error, c.name);
     }
   }
-  // A file that cannot be read fails before any key check, with its own prefix.
-  Result<FormData> missing = LoadManifestFromFile(dovrel, dir / "none.yml", "dovrel");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message().rfind("failed to read manifest file: ", 0), 0u);
-  // The handler's error is returned as it is, so the message is compared whole.
+}
+
+// A file that cannot be read fails before any key check, with its own prefix.
+TEST_F(LoadManifestFromFileTest, UnreadableFile) {
+  KeyOnlyHandler dovrel("dovrel");
+  ExpectErrorPrefix(LoadManifestFromFile(dovrel, dir_ / "none.yml", "dovrel"),
+                    "failed to read manifest file: ", "missing file");
+}
+
+// The handler's error is returned as it is, so the message is compared whole.
+TEST_F(LoadManifestFromFileTest, HandlerErrorUnchanged) {
   KeyOnlyHandler failing("dovrel", true);
-  WriteFile(dir / "m.yml", "dovrel: {}\n");
-  Result<FormData> failed = LoadManifestFromFile(failing, dir / "m.yml", "dovrel");
+  Result<FormData> failed = Load(failing, "dovrel: {}\n", "dovrel");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "failed to parse test manifest: bad");
 }
